When a pool with a finite entitlement divides it among two or more children, a child already entitled to more than its maximum distorts the result. Its excess counts as negative demand, so the children's total demand looks smaller than what the others really ask for. The divide can then decide that the extra covers everyone, cut that child down to its maximum and give a sibling more than the extra holds. Such a child should keep what it has, and its excess should not offset its siblings' demand. Results for children within their maxima must stay the same.

The finite divide adds up what the children of a pool still ask for and tries DivvyShortcut before it does any real work. With several children, the shortcut fires when extra is at least childDemand, and it then adds _max minus _entitled to every child. That is right as long as each of those differences is zero or more.

Nothing in these lines guarantees that. A record can hold an _entitled above its _max, and then the difference is negative. This probably happens to working pools: according to the declarations, a pool's aggregated maximum is held to the sum of its children's maxima, while its entitlement is also held to its reservation. A pool that reserves more than its few VMs can use would then start above its maximum. I infer this from the comments, so it still has to be checked against the aggregation code.

The negative difference does harm twice. First, it goes into the childDemand sum through AddCapped, so one child's excess cancels part of another child's demand and the shortcut fires too early. Second, once the shortcut has fired, AddEntitlement receives the negative number and takes entitlement away from the child that was above its maximum.

Take two children with 1000 shares each and a kind that is not taxed. A has a maximum of 100 and is entitled to 0. B has a maximum of 50 and is entitled to 80. The extra is 80. Today childDemand is 100 minus 30, which is 70, and 80 covers that. A is raised by 100 to its maximum, although only 80 was available to hand out, and B drops from 80 to 50. The missing part of A's gain is paid out of B's entitlement.

With the excess left out, the demand is 100, so an extra of 80 no longer covers it and the longer path runs. In SharesPass each child's share of the extra is 1000 times 80 over 2000, which is 40. A rises from 0 to 40, and B gets nothing because its delta is not positive. The remaining 40 goes to the chunk loop, where A is the only record that can still take anything. A ends at 80 and B keeps its 80, so exactly the extra has been handed out.

The other code in the divide already treats such a child this way. SharesPass only acts on a positive delta, and ServeChunks skips a record whose give is zero or less. The single-child branch of the shortcut clamps its amount at zero with std::max. Only the branch for several children takes entitlement away, so I read this as an oversight in that branch and not as a rule of the divide.

The checking build shows the same contradiction. Take the same two children with an extra of 120. The shortcut leaves A at 100 and B at 50, while the shares pass and chunk loop over the copied records leave A at 100 and B at 80. CheckDivvyShortcut compares the two results, so it must find a difference for B. With the new rule the shortcut also gives A 100 and leaves B at 80, and the two agree.

Clamping inside the shortcut's loop alone would not be enough. B would keep its 80, but childDemand would still be 70 in the first example, so A would still receive 100 out of an extra of 80. Clamping only the sum would not be enough either, because the loop would still cut B down whenever the extra really covers the demand. Both have to follow the same definition of what a record can still take.

So I put that definition in one small helper, RoomOf, which answers the distance to the maximum and never less than zero. The shortcut, the shares pass and the chunk loop all use it. In the last two it changes no result. The delta in SharesPass becomes the smaller of the room and the share minus the current entitlement, which is positive in exactly the same cases and with the same value. The give in ServeChunks was negative for a record above its maximum and is now zero, and the check below it skips both.

The demand is summed in two places, once in DivvyFiniteResourceInt and once in CheckDivvyShortcut, where an exact sum is compared with a capped one to recognise a demand that hit the cap. If only one of them changed, the check would judge the cap by a demand that the divide did not use. I therefore collect both sums in a small struct, ChildDemand, and use it in both functions. The capping itself still goes through AddCapped, so children without a maximum are handled as before.

A negative extra deserves a look as well. Suppose A is at its maximum of 100, B is entitled to 80 with a maximum of 50, and the extra is -20. Today childDemand is -30, the comparison of -20 with -30 succeeds, and B loses 30. With the new rule childDemand is 0, so the shortcut declines. In SharesPass each share is then negative, no child gains, and B keeps its 80. That matches the single child, which also loses nothing when the extra is negative.

When the extra is zero or more and no child has room, the demand is 0. The shortcut then accepts, adds zero to every child and returns true. That is the right answer and avoids a pointless pass over the shares. For children within their maxima the room equals the old difference, so the sums, the decision and the amounts added are identical to today's.

The signature of DivvyShortcut stays as it is, and its childDemand argument is still the capped sum as an int. I keep the queue operations in ServeChunks untouched, because the order among equal ratios depends on them; only the computation of give changes there. The shortcut's declaration says that each child takes its maximum when the extra suffices. That wording could later gain a word about children already above it.

A test should build a pool with two children, one of them above its maximum, and call DivvyFiniteResourceInt, which the existing snapshot tests already do for MEM_MB. It should pin the first example, where the children end at 80 and 80, and the second, where they end at 100 and 80. A third case with a negative extra should show that neither child changes. One more case with both children below their maxima and an ample extra should confirm that each still reaches its maximum.

@@ -54,6 +54,30 @@
 {
    return std::min<int64_t>(sum + more, QOR_UNLIMITED);
 }
+
+// What the record can still be given: the distance to its maximum, and
+// nothing for a record already entitled to more than that. Such a record
+// keeps what it has: the divide hands out, it never takes away.
+int64_t RoomOf(const QorEntitled& record)
+{
+   return std::max<int64_t>(0, static_cast<int64_t>(record._max) - record._entitled);
+}
+
+// What the children of one pool ask for together: the sum of their rooms,
+// so that one child's excess over its maximum never hides what another
+// still asks for. Kept exact and capped; the two differ only when the cap
+// was reached on the way (children without a maximum).
+struct ChildDemand {
+   int64_t exact = 0;
+   int64_t capped = 0;
+
+   void Add(const QorEntitled& record)
+   {
+      const int64_t room = RoomOf(record);
+      exact += room;
+      capped = AddCapped(capped, room);
+   }
+};
 
 } // namespace
 
@@ -429,8 +453,10 @@
       return true;
    }
    if (extra >= childDemand) {
+      // Each child is raised to its maximum; one that is above it already
+      // keeps its entitlement, as in the shares pass and the chunk loop.
       for (QorEntitled* child : children) {
-         child->AddEntitlement(child->_max - child->_entitled);
+         child->AddEntitlement(static_cast<int>(RoomOf(*child)));
       }
       return true;
    }
@@ -442,13 +468,13 @@
    std::vector<QorEntitled*> children;
    children.reserve(pool->_rebalChildren.size());
    int64_t totalShares = 0;
-   int64_t childDemand = 0;
    int64_t childEntitled = 0;
+   ChildDemand demand;
    for (const Brakvel::Ref<QorNode>& child : pool->_rebalChildren) {
       QorEntitled& record = RecordOf(child.GetPtr(), kind);
       children.push_back(&record);
       totalShares += record._shares;
-      childDemand = AddCapped(childDemand, static_cast<int64_t>(record._max) - record._entitled);
+      demand.Add(record);
       childEntitled += record._entitled;
    }
    pool->_childrenSharesSum[QorEntitled::GetResource(kind)] = QorSaturate<int>(totalShares);
@@ -462,11 +488,11 @@
    // chain of pools run many times slower than the divide itself.
    if (QOR_CHECKING_BUILD && _divvyShortcutsChecked.Next(_rebalGroups.size())) {
       std::vector<QorTaxedEntitlement> before = CopyRecords(children, kind);
-      if (DivvyShortcut(children, static_cast<int>(childDemand), extra)) {
+      if (DivvyShortcut(children, static_cast<int>(demand.capped), extra)) {
          CheckDivvyShortcut(children, std::move(before), kind, minChunk, extra, totalShares);
          return;
       }
-   } else if (DivvyShortcut(children, static_cast<int>(childDemand), extra)) {
+   } else if (DivvyShortcut(children, static_cast<int>(demand.capped), extra)) {
       return;
    }
 
@@ -502,7 +528,7 @@
       for (QorEntitled* child : children) {
          const int64_t share = totalShares != 0 ? static_cast<int64_t>(child->_shares) * extra / totalShares
                                                 : extra / count;
-         const int64_t delta = std::min<int64_t>(child->_max, share) - child->_entitled;
+         const int64_t delta = std::min<int64_t>(RoomOf(*child), share - child->_entitled);
          if (delta > 0) {
             child->AddEntitlement(static_cast<int>(delta));
             remaining = std::max<int64_t>(0, remaining - delta);
@@ -560,15 +586,14 @@
 {
    // A demand capped on the way (children without a maximum) is the
    // shortcut's own rule: the long way would divide the extra by shares.
-   int64_t exactDemand = 0;
-   int64_t cappedDemand = 0;
+   // The demand is summed as the divide itself sums it.
+   ChildDemand demand;
    std::vector<QorEntitled*> records;
    for (QorTaxedEntitlement& record : before) {
       records.push_back(&record);
-      exactDemand += static_cast<int64_t>(record._max) - record._entitled;
-      cappedDemand = AddCapped(cappedDemand, static_cast<int64_t>(record._max) - record._entitled);
-   }
-   if (exactDemand != cappedDemand) {
+      demand.Add(record);
+   }
+   if (demand.exact != demand.capped) {
       return;
    }
    ServeChunks(records, kind, minChunk, SharesPass(records, kind, extra, totalShares));
@@ -669,8 +694,8 @@
                               record->Ratio(kind));
       }
       queue.pop();
-      const int64_t give =
-         std::min({static_cast<int64_t>(record->_max) - record->_entitled, remaining, chunk});
+      // A record without room leaves the queue for good.
+      const int64_t give = std::min({RoomOf(*record), remaining, chunk});
       if (give <= 0) {
          continue;
       }
